Channel::wait reports that nothing has come as soon as a signal interrupts it, even when most of the timeout is left. It should keep waiting through signals for the rest of the given time, so that false means the time has really passed.

Channel::wait makes a single call to poll and returns whether the result is greater than zero. poll gives 0 when the time runs out, but it gives -1 with errno set to EINTR when a signal handler runs during the wait. Both become false, so the caller cannot tell an expired timeout from a signal. The header promises an answer about whether a message or a hangup came before so much time had passed, and an interrupted call breaks that promise.

Simply calling poll again with timeoutMs is not enough, because every signal would start the full time over, and a periodic timer signal could keep the wait going without end. I therefore fix a deadline once and compute the remaining time before each call. I take steady_clock, since a change of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with 0 and end the wait slightly early.

Two kinds of timeout need care. A negative value means that poll waits without limit, so it has to be passed on as it is and not measured against a deadline. Zero is also passed on unchanged and remains an immediate check. If a signal handler runs past the deadline, the remainder is held at 0, since a negative number would make poll wait forever. That last call still notices a message that arrived in the meantime. Errors other than EINTR still give false.

Take wait(1000) with a signal after 200 ms and an announcement after 500 ms. Today the result is false at about 200 ms; with the deadline, poll runs again with about 800 ms and the result is true at about 500 ms. Without an announcement, false comes at about 1000 ms. A test should pin down both cases, using a handler installed without SA_RESTART or with it, as poll is interrupted either way. It still has to be checked that no caller counts on a signal to end wait early, above all with a negative timeout.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace velmorak::isolation {
@@ -104,10 +105,24 @@
 }
 
 bool Channel::wait(int timeoutMs) const {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     pollfd watched{socket.get(), POLLIN, 0};
+    int left = timeoutMs;
+    int ready = -1;
+    do {
+        // An interrupted call is tried again for the time that is left, rounded up so that the
+        // wait does not end early. Zero and negative timeouts go to poll as they are.
+        if (timeoutMs > 0) {
+            const milliseconds rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+        ready = poll(&watched, 1, left);
+    } while (ready < 0 && errno == EINTR);
     // poll also reports a hangup as ready, so a true result may be followed by a receive that
     // fails.
-    return poll(&watched, 1, timeoutMs) > 0;
+    return ready > 0;
 }
 
 bool Channel::receive() {
